When Tab or Shift+Tab leaves a root window's control tree, the neighbouring root window is activated even if it cannot usefully take the keyboard. If that neighbour has no OS window, nothing happens and the focus stays where it was. If it is already due to close, it takes the keyboard only to disappear at its next idle pass.

Tabbing should pass over such windows, in either direction, and go to the nearest one that can be activated. When no other window qualifies, the focus should wrap inside the current window, as it does with a single window.

MoveFocusToNextWindow decides where the focus goes when Tab runs off the end of a window's control tree; the control key handling calls it with the key. It counts the root windows by probing the host. If there is at most one, it wraps the focus inside its own tree. Otherwise it finds its own index, steps one place in the tab direction and calls Activate on the window it lands on.

The weak point is that last call. The step looks at nothing but the index, and the result of next->Activate() is thrown away. Activate has a well-defined failure: when m_osWindow is null it returns VXR_E_FAIL and grabs nothing. The caller then returns as if the focus had moved, although nothing has changed. Pressing Tab again starts from the same index and reaches the same dead window, so one such neighbour blocks tabbing in that direction.

There is a second kind of bad neighbour. RequestClose only records the request, and the window is closed by its next ProcessIdle. Between those two moments the window still has its OS window, so Activate succeeds and the keyboard goes to something about to vanish. The user has to find the focus again afterwards. Activate's result cannot reveal this case, so the pending close has to be checked separately.

So I want the single step to become a walk. Starting from this window's index, it steps in the tab direction, passes over a window whose m_closePending is set, and asks any other one to activate. The first result that is not VXR_E_FAIL ends the walk. A result of 1, meaning already active, also counts as success, because that window has the keyboard already.

I considered asking each candidate for GetOSWindow first and skipping it when that is null. That would repeat inside the walk a rule that Activate already applies. Activate is also virtual, so a stand-in window may well answer it without having an OS window at all. Relying on the returned code leaves the decision with the window being asked, and a failed Activate has no side effect that would need undoing.

I also considered making Activate itself refuse when a close is pending. That would change an operation which other code may call for its own reasons, and its header comment promises VXR_E_FAIL only for a missing OS window. Passing over a closing window is a tabbing policy, so it belongs in the tabbing code. The check can read next->m_closePending directly, because a member function may access the private members of another object of the same class.

The walk must end. Each step moves one place around the ring, and the loop runs at most count times. Normally it stops on the last of these at the latest, on coming back to this window, since every other window has been considered by then. If this window is not in the host's list, the downward scan leaves the index at -1. Going forward the first step then gives 0, and going backward it gives the last index, exactly as the present arithmetic does. With the bound at count, all the listed windows get their turn in that case too.

When the walk finds nobody, doing nothing would leave the user stuck on the last control. The count <= 1 branch already has the right answer for a window that is effectively alone: the top control gets OnFocusLost and then SetFocus(!backward). I move that sequence into a small helper, WrapFocusInTree, and use it both for the single window and for the end of a failed walk. It takes the control by value, so the reference which the present code holds in a local is still held during both calls, and it still returns early for a null top control.

The counting and the wrapping arithmetic become helpers as well. CountRootWindows keeps the probing loop and gives 0 without a host, so the count <= 1 branch still covers that case before host is dereferenced. StepInRing computes the neighbouring index. Keeping it apart lets the loop body read as policy only: step, stop at this window, skip a closing one, try to activate.

Take three windows with this one at index 0, the window at 1 having a close pending and the window at 2 healthy. On a forward Tab the present code moves index to 1 and activates the closing window. With the walk, index becomes 1, m_closePending is true and the loop continues; index then becomes 2, Activate returns VXR_OK and the function returns. On Shift+Tab both versions step from 0 to -1, which wraps to 2, and activate that window straight away.

Now take two windows with this one at index 1, where the window at 0 has no OS window. A forward Tab today computes 2, wraps to 0, receives VXR_E_FAIL from Activate and ignores it, so the focus stays put. In the new version the failure sends the loop round again: the step from 0 gives 1, which is this window, so the loop breaks. WrapFocusInTree then calls OnFocusLost and SetFocus(true) on the top control, and tabbing starts again from the front of the tree. Backward the indices are the same, and SetFocus gets false.

When the immediate neighbour is healthy, the outcome is what it is now: one step, one Activate call and nothing more. The count <= 1 path also makes the same two calls in the same order. The difference a caller can notice is limited to neighbours that fail to activate or are about to close, and there it may now see a further window activated, or its own top control losing and regaining the focus.

Some comments have to follow. The one on RequestClose should say that the recorded request also takes the window out of the tab ring, since that is no longer a private matter between RequestClose and ProcessIdle. Activate deserves a note that its failure code now steers tabbing, so that nobody changes the code casually. The overview at the top of the file gets a sentence on the same rule.

Tests should pin down both reasons for skipping, each in both directions, with at least three windows so that the window actually reached is distinguishable. One more case should make every other window ineligible and check that the top control receives OnFocusLost followed by SetFocus with the right flag. A last case with a healthy neighbour should confirm that only that neighbour is asked to grab the keyboard, which guards against the walk running on after a success.

@@ -6,7 +6,9 @@
  * area and offers it the focus; RemoveContainedReferences tears the tree down through
  * CreateTopControl with an empty name. Keys posted from any thread wait in a mutex-guarded queue
  * until ProcessIdle, which dispatches them, runs the notification queue, and only then performs a
- * close recorded by RequestClose or OnCloseButton.
+ * close recorded by RequestClose or OnCloseButton. A Tab that leaves the tree goes to the nearest
+ * root window that can be activated and is not about to close, or wraps inside this tree when
+ * there is no such window.
  */
 #include "VxFramework/ControlBase/RootWindow.h"
 
@@ -31,6 +33,36 @@
 const char* NameOrNull(const RCPtr<LControl>& control)
 {
     return control.IsNull() ? "Null" : control->GetName().GetCString();
+}
+
+// Root windows are counted by probing indices until the host returns null; 0 without a host.
+std::int32_t CountRootWindows(const IControlHost* host)
+{
+    std::int32_t count = 0;
+    if (host != nullptr)
+        while (!host->GetRootWindow(static_cast<std::uint32_t>(count)).IsNull())
+            ++count;
+    return count;
+}
+
+// Steps one place and wraps: with 3 windows, forward from 2 gives 0 and backward from 0 gives 2.
+// From -1, a window that the host does not list, forward gives the first and backward the last.
+std::int32_t StepInRing(std::int32_t index, std::int32_t count, bool backward)
+{
+    const std::int32_t next = index + (backward ? -1 : 1);
+    if (next < 0)
+        return count - 1;
+    return next >= count ? 0 : next;
+}
+
+// The top control loses the focus, then SetFocus gets true going forward and false going
+// backward. Taken by value: the copy keeps the control alive through both calls.
+void WrapFocusInTree(RCPtr<LControl> top, bool backward)
+{
+    if (top.IsNull())
+        return;
+    top->OnFocusLost();
+    top->SetFocus(!backward);
 }
 
 // Compares all four fields; the client rectangle's origin is in screen coordinates, so a move
@@ -235,37 +267,35 @@
     const bool backward = !key.IsNull() && (key->key.code & KeyCode::kShift) != 0;
 
     IControlHost* const host = GetControlHost();
-    // Root windows are counted by probing indices until the host returns null.
-    std::int32_t count = 0;
-    if (host != nullptr)
-        while (!host->GetRootWindow(static_cast<std::uint32_t>(count)).IsNull())
-            ++count;
-    // With one window, or no host, the focus wraps inside this tree: the top control loses the
-    // focus, then SetFocus gets true going forward and false going backward.
+    const std::int32_t count = CountRootWindows(host);
+    // With one window, or no host, the focus wraps inside this tree.
     if (count <= 1)
     {
-        if (m_topControl.IsNull())
-            return;
-        const RCPtr<LControl> top = m_topControl;
-        top->OnFocusLost();
-        top->SetFocus(!backward);
+        WrapFocusInTree(m_topControl, backward);
         return;
     }
     // Scans downward from the end for this window's index.
     std::int32_t index = count - 1;
     while (index >= 0 && host->GetRootWindow(static_cast<std::uint32_t>(index)).Get() != this)
         --index;
-    // Steps one place and wraps: with 3 windows and this one at 2, forward gives 3, which wraps to
-    // 0; backward from 0 gives -1, which wraps to 2.
-    index += backward ? -1 : 1;
-    if (index < 0)
-        index = count - 1;
-    else if (index >= count)
-        index = 0;
-    const RCPtr<LRootWindow> next = host->GetRootWindow(static_cast<std::uint32_t>(index));
-    // The next window is activated, so its OS window grabs the keyboard, rather than any control
-    // being focused directly.
-    next->Activate();
+    // Walks the ring in the tab direction, trying each other window at most once.
+    for (std::int32_t tries = 0; tries < count; ++tries)
+    {
+        index = StepInRing(index, count, backward);
+        const RCPtr<LRootWindow> next = host->GetRootWindow(static_cast<std::uint32_t>(index));
+        // Back at this window: no other one is left to try.
+        if (next.Get() == this)
+            break;
+        // Its next idle pass closes it, and the focus would be lost with it.
+        if (next->m_closePending)
+            continue;
+        // The window is activated, so its OS window grabs the keyboard, rather than any control
+        // being focused directly. One without an OS window fails and is passed over.
+        if (next->Activate() != VXR_E_FAIL)
+            return;
+    }
+    // No other window can take the focus, so this one behaves as if it were the only one.
+    WrapFocusInTree(m_topControl, backward);
 }
 
 VxRESULT LRootWindow::Activate()
@@ -274,6 +304,8 @@
     if (IsWindowActive())
         return 1;
     IWindowOSServices* const window = m_osWindow.load();
+    // MoveFocusToNextWindow relies on this code to pass over a window that cannot take the
+    // keyboard.
     if (window == nullptr)
         return VXR_E_FAIL;
     window->GrabKeyboardFocus();
@@ -448,7 +480,8 @@
 VxRESULT LRootWindow::RequestClose(std::int32_t closeCode)
 {
     // Only records the request; the next ProcessIdle closes, and a later request before then
-    // replaces the code.
+    // replaces the code. While m_closePending is set, a Tab out of another window passes over
+    // this one.
     if (m_osWindow.load() == nullptr)
         return VXR_E_FAIL;
     m_closeCode = closeCode;
